The SEFAZ connection test's table repeats the snack bar title in each row, and the expected colour is then worked out by comparing that title text. Each row should state plainly whether the connection succeeded, so the expected wording lives in one place. Every existing check must stay.

Each row of `theConnectionTest_data` carries a `title` column, but that column has only two values: "Falha na conexão" in three rows and "Conexão OK" in two. The title really encodes one yes-or-no outcome. The test body then recovers that outcome by comparing `title` with a further copy of "Conexão OK" to choose the expected background colour. A change to the success wording would have to be made in both success rows and in that comparison, and a reader has to see that a display text is serving as a flag.

I replace the column with a boolean `success` and derive both the title and the colour from it in the body. The name says what the row means, and each title is then written once. Adding a colour column beside the title would avoid the text comparison, but it would add a second repeated value and allow rows that contradict themselves. The HTTP status cannot replace the flag cleanly either, because 0 is this table's own mark for a closed back end, and a rule derived from the status would hide the verdict that the row should state.

The expected values do not move. For the row with status 422 and "Certificado vencido", the present lines expect "Falha na conexão" and, since that differs from "Conexão OK", `FiscalController::connectionFailedColor`. With `success` false, the new lines expect the same title and colour. For status 200 with the body `{}`, the title is "Conexão OK" and the colour is `QColor(0xFF43A047)` both before and after.

The message stays a column because it differs from row to row, and the checks on message, duration and text colour are untouched. The success colour stays a literal, so the test still pins its value independently of the controller's own constant. The comment saying that the colour follows from the row's title would become false, so it has to be reworded. No new case is needed, because the five rows already cover both outcomes.

@@ -260,30 +260,29 @@
     void theConnectionTest_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::newRow("refused with a message")
-            << 422 << QByteArray(R"({"message":"Certificado vencido"})") << "Falha na conexão"
+            << 422 << QByteArray(R"({"message":"Certificado vencido"})") << false
             << "Certificado vencido";
-        QTest::newRow("ok without a message") << 200 << QByteArray("{}") << "Conexão OK"
+        QTest::newRow("ok without a message") << 200 << QByteArray("{}") << true
                                               << "Conexão com a SEFAZ funcionando.";
         // Unlike in the upload, a message that is not text is accepted here and shown as written,
         // so 7 becomes "7". A null message counts as none.
         QTest::newRow("ok with a number as message")
-            << 200 << QByteArray(R"({"message":7})") << "Conexão OK"
-            << "7";
+            << 200 << QByteArray(R"({"message":7})") << true << "7";
         QTest::newRow("server error, null message")
-            << 503 << QByteArray(R"({"message":null})") << "Falha na conexão"
+            << 503 << QByteArray(R"({"message":null})") << false
             << "Não foi possível conectar com a SEFAZ (HTTP 503).";
         // Status 0 is a mark of this table for a closed back end. The client reports the failed
         // connection as status 1, which is the number in the text.
-        QTest::newRow("unreachable") << 0 << QByteArray() << "Falha na conexão"
+        QTest::newRow("unreachable") << 0 << QByteArray() << false
                                      << "Não foi possível conectar com a SEFAZ (HTTP 1).";
     }
     void theConnectionTest() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, title);
+        QFETCH(bool, success);
         QFETCH(QString, message);
         FiscalFixture f;
         QVERIFY(f.api.ready());
@@ -304,15 +303,15 @@
         if (status != 0)
             QCOMPARE(f.api.backend().requestsTo(testPath).first().json(), Json::object());
         const AppSnackbarRequest shown = f.snackbars.app.last();
-        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.title,
+                 success ? QStringLiteral("Conexão OK") : QStringLiteral("Falha na conexão"));
         QCOMPARE(shown.message, message);
         QCOMPARE(shown.durationMs, 6000);
         QCOMPARE(shown.colorText, std::optional<QColor>(QColor(Qt::white)));
-        // The expected colour follows from the row's title, which saves a column for it.
+        // Like the title, the expected colour depends only on whether the connection succeeded.
         QCOMPARE(shown.backgroundColor,
-                 std::optional<QColor>(title == QStringLiteral("Conexão OK")
-                                           ? QColor(0xFF43A047)
-                                           : FiscalController::connectionFailedColor));
+                 std::optional<QColor>(success ? QColor(0xFF43A047)
+                                               : FiscalController::connectionFailedColor));
         // The test's own failure is the only message: the client's error display stays off.
         QVERIFY(f.snackbars.custom.isEmpty());
     }
